The store update tests leave some announced behaviour unchecked. The hover, window, palette, backdrop origin and story panel updates are not run without a registered store, although they should then do nothing. Nothing shows that a new wallpaper backdrop replaces the one on screen, or that an account view or update status notifies readers. The half-pixel rule for measurements is not tested at exactly half a pixel, where an off-by-one comparison would hide. Please cover these cases, so that a regression in what the store keeps or whom it tells is caught.

The contract of these update functions has two halves: what the store holds afterwards, and whether its readers are told. The header states the first for each function and the second for many of them, and it adds that each one does nothing while no store is registered. The tests cover much of that, but some of the stated rules are exercised from one side only. A mistake on the other side would pass unnoticed, so I want to add cases for those sides and leave the existing checks as they are.

The block that runs without a store calls the posts, measure_bottom_bar and request_settings_page, then expects the lookup to return nullptr. The header makes the same promise for measure_story_panel, the dot and widget hover functions, the accent palette, the backdrop origin and the functions that remember, forget or reset the windows. If one of them used the lookup result without testing it, this block would not notice. I add those calls to the same update, because the claim is the same and a second test would only repeat the final lookup. The remembering functions need a handle, so one is built inside the lambda, which captures nothing.

The wallpaper test ends with a record that leaves backdrop_replace at its default. It expects the image with id 7 and the geometry {true, 4, 2} to survive. An implementation that kept the first backdrop forever would satisfy that too. I therefore continue with a third record that sets backdrop_replace and carries image 8 at 6 by 3. The store must then hold id 8 and {true, 6, 3}, and the notification count must go from 2 to 3. I give the image and the record the same size, so the test does not depend on which of them the geometry is copied from. I also call read() again instead of reusing the earlier reference, because an update leases the value out of the entity map and may move it.

A record with backdrop_replace set but no image is a tempting further case. It probably clears the stored backdrop, but the header speaks only of a backdrop decision and does not spell that outcome out. I prefer to leave it until the behaviour has been checked, so that the test does not state a guess as a rule.

For the account view and the update status, the header says that each post stores its record and notifies. I post a default record of each kind to a registered store and expect a count of 1, then 2. The posts run in separate updates, because notifications of one entity queued within a single update are merged, and a missing one would then be hidden by the other. This pins only the notification. Comparing the stored records would rely on details of their types that I would have to check first, so the test's comment and name promise no more than that.

Measurements are stored only when they move by more than half a pixel. The bar cases include 92.4 against 92, which is 0.4 away and dropped, and 94 against 92, which is 2 away and stored. Neither value tells a strict comparison from one that also accepts equality. With the 14 of padding, a bottom of 80.5 gives 94.5 and a bottom of 79.5 gives 93.5. Both are exactly 0.5 from the stored 94, so the bar must stay at 94. If the comparison accepted equality, the present cases would still pass, while the new ones would read 94.5 and 93.5 and fail. These values are exact in float, so rounding does not blur the boundary.

The two bar cases go at the end of the table, and since both leave 94 in place, the story panel sums that build on 94 still hold. The order of the table matters here, because each case is measured against the height left by the one before it.

The story panel gets the same treatment after its height of 202. A child of 100.5 would give 202.5, which is exactly half a pixel away, so the height stays at 202. A child of 101 gives 203 and is stored, which shows that the panel still follows a real move. Both calls come before the closing check that notified is 0, so that check now also covers the dropped half pixel and the small stored move.

@@ -74,6 +74,18 @@
     take_update_status(app, update::UpdateStatus{});
     measure_bottom_bar(app, 0, 40);
     request_settings_page(app, 2);
+    const brix::AnyWindowHandle window{{5, 1}, {}};
+    measure_story_panel(app, 100);
+    set_dot_hovered(app, 1, true);
+    leave_dots_strip(app);
+    set_widget_hovered(app, true);
+    store_accent_palette(app, platform::AccentPalette{});
+    store_backdrop_origin(app, -40, -12.5f);
+    remember_widget_window(app, window);
+    forget_widget_window(app);
+    reset_widget_state(app);
+    remember_settings_window(app, window);
+    forget_settings_window(app);
   });
   brix::AppMut app = test.borrow();
   EXPECT_EQ(UiStoreHandle::lookup(*app), nullptr);
@@ -108,6 +120,22 @@
   EXPECT_EQ(now.widget.title, app::Text("second"));
   EXPECT_FALSE(now.widget.backdrop_image.has_value()) << "the store keeps one copy, outside the record";
   EXPECT_EQ(notified, 2);
+
+  // A record that carries a new backdrop replaces the image and its geometry together.
+  app::BackdropImage wider = backdrop(8);
+  wider.width = 6;
+  wider.height = 3;
+  app::CurrentWallpaperView third;
+  third.backdrop_replace = true;
+  third.backdrop_image = wider;
+  third.backdrop_present = true;
+  third.backdrop_width = 6;
+  third.backdrop_height = 3;
+  run([&](brix::App& app) { take_current_wallpaper(app, third); });
+  ASSERT_TRUE(read().backdrop.has_value());
+  EXPECT_EQ(read().backdrop->id, 8u);
+  EXPECT_EQ(read().backdrop_geometry, (BackdropGeometry{true, 6, 3}));
+  EXPECT_EQ(notified, 3);
 }
 
 TEST_F(StoreUpdatesTest, ASnapshotIsStoredThenItsLanguageApplied) {
@@ -122,6 +150,15 @@
   // take_snapshot passes language 2 to apply_theme, and the app's locale shows that it arrived
   // there and not just in the store.
   EXPECT_EQ(brix_kit::locale(*app), brix::SharedString("ja"));
+}
+
+TEST_F(StoreUpdatesTest, AnAccountViewAndAnUpdateStatusEachNotify) {
+  register_store();
+  // In updates of their own: within one, the two notifications would reach the observer as one.
+  run([](brix::App& app) { take_account_view(app, app::AccountView{}); });
+  EXPECT_EQ(notified, 1);
+  run([](brix::App& app) { take_update_status(app, update::UpdateStatus{}); });
+  EXPECT_EQ(notified, 2);
 }
 
 TEST_F(StoreUpdatesTest, MeasurementsMoveTheStoreBeyondHalfAPixelAndNotifyNoOne) {
@@ -139,6 +176,8 @@
       {10, 88, 92},    // 92, as it starts
       {0, 78.4f, 92},  // 92.4: not stored
       {0, 80, 94},
+      {0, 80.5f, 94},  // 94.5: exactly half a pixel more, not stored
+      {0, 79.5f, 94},  // 93.5: exactly half a pixel less, not stored
   };
   for (const Case& c : bars) {
     run([&](brix::App& app) { measure_bottom_bar(app, c.first_top, c.last_bottom); });
@@ -152,6 +191,11 @@
   EXPECT_EQ(read().widget_height, 64 + 94);
   run([&](brix::App& app) { measure_story_panel(app, 100); });
   EXPECT_EQ(read().widget_height, 100 + 8 + 94);
+  // 100.5 + 8 + 94 = 202.5 is exactly half a pixel from 202 and dropped; 203 is stored.
+  run([&](brix::App& app) { measure_story_panel(app, 100.5f); });
+  EXPECT_EQ(read().widget_height, 202);
+  run([&](brix::App& app) { measure_story_panel(app, 101); });
+  EXPECT_EQ(read().widget_height, 203);
   EXPECT_EQ(notified, 0);
 }
 
